Building test streams does far more work per payload byte than the output needs. A stored, unscrambled entry is copied in full before it is appended to the stream, a compressed entry is copied before compression even starts, and the stream is reallocated as it grows. Scrambling also performs several divisions for each byte. With large payloads this dominates the time the bench and the packing tool spend in setup. Please make stream building and scrambling cheaper for large entries. The resulting bytes must stay exactly the same for each record layout, flag combination and override.

The cost sits in three functions that feed each other: BuildStream, EncodeEntryData and Scramble. BuildStream asks EncodeEntryData for the bytes of each entry, builds a separate record string r, and appends the record, the name and the data to s. Each step is correct, but payload bytes are moved more often than necessary. I know that the stream bench and the packstream tool both go through BuildStream, so large payloads are a realistic input.

The plainest case is also the most wasteful. EncodeEntryData begins its real work with std::string data = e.data. For an entry with no compression and no scrambling flag, nothing else happens to that copy: it is returned, appended to s, and destroyed. A raw payload is treated the same way, because return e.rawPayload also produces a copy. The bytes that BuildStream needs already exist in the PackEntry, which outlives the call, so a pointer to them is sufficient.

Compression has a similar problem. When e.compress is set and the whole-file pass does not apply, data is filled from e.data only to be handed to ZlibCompress, which takes a const reference and returns a new string. I can pass e.data directly. The copy is needed only when the whole-file scramble runs first, because that step has to modify the bytes before compression and must not touch the caller's entry. The function also calls Narrow for the ANSI name on each entry without a raw payload, although only the whole-file pass uses the result.

Scramble takes a const reference and returns a new string, so data = Scramble(data, ...) allocates a second full-size buffer each time. I want an in-place worker that EncodeEntryData can use on a buffer it already owns. The public Scramble keeps its signature and its result by copying plain and running the same worker on the copy. That way there is only one implementation of the transformation, and the unit test that calls Scramble directly also covers the code that BuildStream uses.

The loop itself is expensive too. For each byte it computes pos % n twice, and n is a run-time value, so the compiler has to emit a real division even if it merges the two. The key byte depends only on the index within the name, so it can be computed once for each name character. After that, the inner loop needs a key index that goes back to 0 when it reaches n. I keep ScrambleByte as the per-byte operation, because it is short and its comment already explains the arithmetic.

Block mode needs care, because the key position restarts at each multiple of kScrambleBlockSize, not merely when the name runs out. Take a three-character name. With blocks on, the present code computes pos as 1024 % 1024 for byte 1024, which is 0, so it uses key character 0. With blocks off, pos is 1024 and 1024 % 3 is 1, so it uses key character 1. In the new loop, block mode starts a new outer step at byte 1024 with the index set to 0. Without blocks there is a single step over the whole buffer, and the index has reached 1 at that byte. Both results agree with today's.

Two boundary cases of that worker matter. An empty key name must still leave the data unchanged, so the early return stays, now placed before the key is built. For empty data without blocks, the step equals data.size(), which is 0, and a step of 0 would loop forever if the loop were entered. It is not entered, since start < data.size() is false at once. The end of a step is found by comparing the remaining length with the step, so a final partial block stops at the end of the data.

In BuildStream the remaining cost is growth. s starts with kStreamHeaderSize bytes and grows through appends, so the library reallocates and copies what has been written so far, possibly several times for a large stream. To reserve the exact size, I need the payload lengths first, and compressed lengths are known only after compression. I therefore settle all payloads in a first pass, add up the record, name and payload sizes, and allocate once. The second pass then only writes.

I considered reserving an estimate based on e.data.size() for compressed entries and keeping a single pass. That would over-allocate for compressible data and could still reallocate for incompressible data, where the compressed form is slightly longer than the input. The exact sum avoids both. Its price is that all compressed or scrambled payloads are held at the same time, whereas today each one is released at the end of its turn in the loop. Stored payloads without a scrambling flag, and raw payloads, are only pointed at and add nothing. For test input I accept that trade.

A concrete case shows the effect. Consider a version 4 stream with one stored, unscrambled entry of 1,048,576 bytes and a two-character name. Today the payload is copied into data and then copied again into s, which has to grow on the way. With the new code the total is 46 for the header, 48 for the record, 4 for the name and 1,048,576 for the data, which is 1,048,674 bytes. One allocation of that size is made and the payload is copied once, straight from e.data. The finished string has the same length and contents in both versions.

Records can be written directly into s as well. I append recordSize filler bytes of 0xEE at the current end and store the fields relative to that position, which replaces the temporary r. The filler value and the field offsets do not change, so the unused bytes in a record look as they do now. For the layouts with the name behind the record, the two-byte characters go straight into s. The name length has to be known before the name is written, so it comes from the raw name's size or from twice the character count, which is what name.size() gives today.

The old layout keeps its 260-byte name field. The present loop writes a character where the name has one and a zero elsewhere, so a short name is padded and a long one is cut without a terminator. A memcpy of at most 260 bytes followed by a memset of the rest does exactly that. The explicit null added after the narrowed name becomes unnecessary: for a name shorter than 260 bytes the padding supplies it, and for a longer one the null was cut off anyway. The choice between layouts is now made once, before the first pass, because the record size depends on it.

The overrides must behave as before. overrideSize and overrideNameLength change only the numbers stored in the record, never how many bytes are appended, so the reserved total has to use the actual lengths and not the overridden ones. If it used e.size, a deliberately huge value in a hostile record would cause an equally huge reservation. With both scrambling flags set, block scrambling still wins and the whole-file pass is still skipped. If compression fails, ZlibCompress still returns an empty string, which is then treated as a payload of length zero.

No public name or signature changes, and neither do the output bytes, so existing callers need no adjustment. The checks worth having compare bytes: Scramble on data longer than 1,024 bytes with a name whose length does not divide 1,024, in both modes, and streams in each of the three record sizes with stored, compressed and raw payloads. An entry whose name is longer than 260 bytes in the old layout is also worth checking. Any time gained should be measured with the stream bench and not assumed; what follows from the code alone is the smaller number of copies, allocations and divisions.

@@ -36,6 +36,27 @@
     return (unsigned char)((x << 4) | (x >> 4));
 }
 
+// The work of Scramble on a buffer the caller owns. The key bytes depend only on the position in
+// the name, so they are made once and the loop over the data needs no division.
+void ScrambleInPlace(std::string& data, const std::string& keyName, bool blocks) {
+    const size_t n = keyName.size();
+    // An empty name has no key characters: the data stays as it is.
+    if (n == 0) return;
+    std::string key(n, '\0');
+    for (size_t i = 0; i < n; ++i) key[i] = char(keyName[i] ^ kScrambleKeyConstant[i % 4]);
+    // Without blocks the data is one single step. Empty data gives a step of 0, but then the loop
+    // is not entered.
+    const size_t step = blocks ? size_t(kScrambleBlockSize) : data.size();
+    for (size_t start = 0; start < data.size(); start += step) {
+        const size_t end = data.size() - start < step ? data.size() : start + step;
+        size_t k = 0;
+        for (size_t i = start; i < end; ++i) {
+            data[i] = char(ScrambleByte((unsigned char)data[i], (unsigned char)key[k]));
+            if (++k == n) k = 0;
+        }
+    }
+}
+
 std::wstring DosToUnixArg(const std::wstring& dos) {
     std::wstring p = dos;
     // Wine maps Z: to the Unix root, so Z:\a\b becomes /a/b. Other drive letters stay in the path.
@@ -45,6 +66,19 @@
     return p;
 }
 
+// The entry's own bytes when they go into the stream as they are, so that nobody has to copy
+// them first; null when they must be compressed or scrambled.
+const std::string* UnchangedPayload(const PackEntry& e) {
+    if (e.useRawPayload) return &e.rawPayload;
+    if (e.compress || (e.flags & (kStreamFlagScrambledBlocks | kStreamFlagScrambledFile))) return nullptr;
+    return &e.data;
+}
+
+// Bytes the name takes behind its record (versions 2 and up), whatever length the record claims.
+size_t RecordNameSize(const PackEntry& e) {
+    return e.useRawName ? e.rawName.size() : 2 * e.name.size();
+}
+
 } // namespace
 
 std::string Narrow(const std::wstring& s, UINT codePage) {
@@ -61,14 +95,7 @@
 // byte 1. With blocks on, the position starts again at 0 in each block.
 std::string Scramble(const std::string& plain, const std::string& keyName, bool blocks) {
     std::string out = plain;
-    const size_t n = keyName.size();
-    // An empty name has no key characters and would make the remainder below divide by zero.
-    if (n == 0) return out;
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t pos = blocks ? i % kScrambleBlockSize : i;
-        unsigned char k = (unsigned char)(keyName[pos % n] ^ kScrambleKeyConstant[(pos % n) % 4]);
-        out[i] = char(ScrambleByte((unsigned char)out[i], k));
-    }
+    ScrambleInPlace(out, keyName, blocks);
     return out;
 }
 
@@ -92,72 +119,96 @@
 }
 
 std::string EncodeEntryData(const PackEntry& e, uint32_t version) {
-    if (e.useRawPayload) return e.rawPayload;
+    if (const std::string* unchanged = UnchangedPayload(e)) return *unchanged;
     const bool blocks = (e.flags & kStreamFlagScrambledBlocks) != 0;
     // When both flags are set, block scrambling wins and the whole-file pass is left out.
     const bool whole = !blocks && (e.flags & kStreamFlagScrambledFile);
-    std::string data = e.data;
-    const std::string ansi = Narrow(e.name, CP_ACP);
-    if (whole) data = Scramble(data, ansi, false); // the file is descrambled after extraction
-    if (e.compress) data = ZlibCompress(data);
+    std::string data;
+    if (e.compress && !whole) {
+        // Compresses straight from the entry; only scrambling needs a copy it can change.
+        data = ZlibCompress(e.data);
+    } else {
+        data = e.data;
+        if (whole) ScrambleInPlace(data, Narrow(e.name, CP_ACP), false); // descrambled after extraction
+        if (e.compress) data = ZlibCompress(data);
+    }
     // Blocks are scrambled after compression, so a reader has to descramble them before it can
     // decompress.
-    if (blocks) data = Scramble(data, KeyNameFor(e, version), true);
+    if (blocks) ScrambleInPlace(data, KeyNameFor(e, version), true);
     return data;
 }
 
 std::string BuildStream(const std::vector<PackEntry>& entries, const PackOptions& o) {
-    std::string s(kStreamHeaderSize, char(0xEE)); // unused bytes are not zero on purpose
+    // The old layout is a fixed record of 312 bytes with the name inside it. The legacy magic
+    // selects it whatever the version says.
+    const bool oldLayout = o.legacyMagic || o.version < 2;
+    const size_t recordSize = oldLayout ? 312 : (o.version < 4 ? 24 : 48);
+    // All payloads are settled first, so that the stream is allocated once at its full size.
+    // Those that need no work are pointed at and not copied.
+    std::vector<std::string> encoded(entries.size());
+    std::vector<const std::string*> payloads(entries.size());
+    size_t total = kStreamHeaderSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        payloads[i] = UnchangedPayload(entries[i]);
+        if (!payloads[i]) {
+            encoded[i] = EncodeEntryData(entries[i], o.version);
+            payloads[i] = &encoded[i];
+        }
+        // The real lengths count here, not the overridden ones.
+        total += recordSize + payloads[i]->size();
+        if (!oldLayout) total += RecordNameSize(entries[i]);
+    }
+    std::string s;
+    s.reserve(total);
+    s.append(kStreamHeaderSize, char(0xEE)); // unused bytes are not zero on purpose
     // The magic fills bytes 0 to 12; byte 13 keeps the filler value.
     memcpy(&s[0], o.legacyMagic ? kLegacyStreamMagic : kStreamMagic, 13);
     Put16(s, 14, o.overrideCount ? o.count : uint16_t(entries.size()));
     Put32(s, 16, o.version);
-    for (const PackEntry& e : entries) {
-        const std::string data = EncodeEntryData(e, o.version);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackEntry& e = entries[i];
+        const std::string& data = *payloads[i];
         // This is the length after compression and scrambling, not that of the plain data.
         const uint32_t size = e.overrideSize ? e.size : uint32_t(data.size());
         const uint16_t compressed = e.compress ? 1 : 0;
-        // The old layout is a fixed record of 312 bytes with the name inside it. The legacy magic
-        // selects it whatever the version says.
-        if (o.legacyMagic || o.version < 2) {
-            std::string r(312, char(0xEE));
-            std::string name = e.useRawName ? e.rawName : Narrow(e.name, CP_ACP) + std::string(1, '\0');
+        // The record is filled in where it stands in the stream; its fields count from here.
+        const size_t at = s.size();
+        s.append(recordSize, char(0xEE));
+        if (oldLayout) {
+            const std::string name = e.useRawName ? e.rawName : Narrow(e.name, CP_ACP);
             // Pads a short name with zeros and cuts a long one at 260 bytes, in which case the
             // field has no null.
-            for (size_t i = 0; i < 260; ++i) r[i] = i < name.size() ? name[i] : '\0';
-            Put32(r, 260, e.flags);
-            Put32(r, 268, size);
-            Put16(r, 280, compressed);
-            s += r;
+            const size_t kept = name.size() < 260 ? name.size() : 260;
+            memcpy(&s[at], name.data(), kept);
+            memset(&s[at + kept], 0, 260 - kept);
+            Put32(s, at + 260, e.flags);
+            Put32(s, at + 268, size);
+            Put16(s, at + 280, compressed);
         } else {
             // Versions 2 and 3 have 24 bytes; from version 4 on, three times of 8 bytes each
             // follow at 24, 32 and 40.
-            std::string r(o.version < 4 ? 24 : 48, char(0xEE));
-            std::string name;
+            // Counts bytes, not characters: a name of two characters gives 4.
+            Put32(s, at, e.overrideNameLength ? e.nameLength : uint32_t(RecordNameSize(e)));
+            Put32(s, at + 4, e.flags);
+            Put32(s, at + 10, size);
+            Put16(s, at + 22, compressed);
+            if (o.version >= 4) {
+                PutTime(s, at + 24, e.creation);
+                PutTime(s, at + 32, e.lastWrite);
+                PutTime(s, at + 40, e.lastAccess);
+            }
+            // The name stands between its record and the data, so a wrong length shifts where a
+            // reader looks for the data.
             if (e.useRawName) {
-                name = e.rawName;
+                s += e.rawName;
             } else {
                 // Two bytes per character, low byte first and without a null; the length in the
                 // record marks the end.
                 for (wchar_t c : e.name) {
-                    name += char(c & 0xFF);
-                    name += char((c >> 8) & 0xFF);
+                    s += char(c & 0xFF);
+                    s += char((c >> 8) & 0xFF);
                 }
             }
-            // Counts bytes, not characters: a name of two characters gives 4.
-            Put32(r, 0, e.overrideNameLength ? e.nameLength : uint32_t(name.size()));
-            Put32(r, 4, e.flags);
-            Put32(r, 10, size);
-            Put16(r, 22, compressed);
-            if (o.version >= 4) {
-                PutTime(r, 24, e.creation);
-                PutTime(r, 32, e.lastWrite);
-                PutTime(r, 40, e.lastAccess);
-            }
-            s += r;
-            // The name stands between its record and the data, so a wrong length shifts where a
-            // reader looks for the data.
-            s += name;
         }
         s += data;
     }
